The scene tests only ever play with a player fleet that nobody has changed. The check on the match's dock compares it with the registry after the switch, so a game that lost the player's changes on the way would still pass. We want coverage that a ship changed while in the lobby shows its change in the match's dock, is still changed in the lobby after a restart, and that a further change reaches the next match as well. The lobby's dock should also be checked against the registry for the ship whose tap opens the editor.

The Play test already looks at the docks once the match is up. It asks the ShipsRegistry for GetPlayerShips(), requires as many docked ships as there are records, and compares each SelectableShipMarker's shipDef with the record at the same index. That is a sound check of order and completeness, but the test changes no ship before it presses Play.

That leaves a gap. The fleet list in that check is fetched after the switch, so the dock and the registry are both read at the end of the way. If the match filled its dock from the default ships instead of the player's own records, an untouched fleet would look exactly the same. If the switch itself put the registry's records back to their defaults, the dock and the registry would still agree with each other.

The program promises more than that. The registry hands out live, shared records, and a caller that changes a returned ship changes the registry's ship. The ship editor relies on this, and the editor test pins it by comparing the record in the editor's settings with GetPlayerShip(1). What the tests here lack is the other half: a change to that record has to arrive where the player then sees and uses the ship.

I follow one changed ship along the way a player takes: lobby, match, back to the lobby by restart, and into a second match. I use the ship at index 1, because the editor test already requires the lobby's dock to hold at least two ships and already ties the second slot to registry index 1. The new case therefore makes no new assumption about how slots and ship numbers correspond.

The change is made directly on the registry's record, while the lobby is up, and not through the editor's controls. Driving the editor would tie a test about scene changes to the layout of that screen, and a failure would no longer say which of the two broke. Since the editor test establishes that the editor holds the registry's own record, changing that record is what an edit amounts to for the rest of the game.

The change must always be a real one, whatever the built-in fleet contains. A fixed edit such as emptying the attachments would do nothing to a ship that has none, and the case would then pass without testing anything. So ChangeAttachments works both ways: a ship with attachments loses them all, and a ship without any gets one, with attachmentId 0 in slot 0. I set both ids explicitly, so that the record holds in-range values and does not depend on the defaults of ShipAttachmentDef.

The second decision is what to compare against. Comparing the docked ship with the registry after the switch would leave the gap about a reset open. The new case therefore takes a copy of the record right after the change, before Play is tapped, and compares both docks with that copy. The copy is a plain ShipDef value, so nothing that happens to the registry during the transition can alter the expectation.

Take a ship whose record is hullId 0 with the single attachment {attachmentId 1, slotId 0}. In the first round its list becomes empty, and the match and the lobby must both show hullId 0 with no attachments. Suppose the switch restored the default record. The present comparison would find {1, 0} in the dock and {1, 0} in the registry and pass. The new one finds {1, 0} in the dock against an empty list in the copy, and fails on slot 1.

In the second round the same record starts out empty, so it gains {attachmentId 0, slotId 0}, and the next match must show exactly that. A single round would not catch a fleet that is read once and then kept for the rest of the session, because the first match would still be right. Two rounds are enough for that, and each further one would only add frames. A SCOPED_TRACE names the round, since the same lines fail in either.

The comparison with the whole fleet is now wanted in two tests, so I move it into the fixture as ExpectHoldsPlayerFleet. It keeps the equal-size requirement before the loop, because one index still walks both lists, and it still compares contents slot by slot. The Play test calls it in place of its own loop. Its check on the size of the enemy dock stays where it is.

Reading one docked ship's record is needed in still more places, so ShownRecord does it and answers null when the slot is out of range, the ship is gone or the marker is missing. Each caller asserts that the pointer is not null before it dereferences it. Inside the fleet loop, this one assertion stands for the two that checked the ship and the marker separately, so both conditions remain fatal. The failure message still gives the index, though it no longer tells which of the two was missing.

A fatal gtest assertion inside a helper only returns from that helper. Without care, a test would carry on after a failed wait and dereference a match that never came up. The calls to PlayToTheMatch and ExpectHoldsPlayerFleet are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. PlayToTheMatch waits with IsShown, which requires the controller to be in the active scene and the transition cover to be gone, so the restart is not pressed in the middle of a transition.

The editor test gets a smaller addition. Before the tap, the record shown by the second docked ship is compared with registry index 1. The identity check at the end says which record the editor opens, while this one says that the ship the player aims at looks like that record. For the lobby I only check this one slot and do not demand the whole fleet, because a dock may have fewer slots than there are definitions and the tests require only two ships there.

A few limits are deliberate. The pointers from ShownRecord point into markers that die with their scene, so each is used before the next switch, and the match pointer is looked up afresh in each round. Saving the fleet to files is left out, because this case is about the records that live through scene changes. I also include ShipDef.h directly, since the test now builds attachments and copies records itself, and the comment at the top gains a sentence on the changed ship.

@@ -3,7 +3,8 @@
  * lobby to ship editor. The tests tap or call the controllers, run frames and watch the active
  * scene together with the transition cover, which must hide the switch from before it starts until
  * the new scene is up. References to objects that may be destroyed on the way are held as
- * Engine::Ref, which tests false once its object is gone.
+ * Engine::Ref, which tests false once its object is gone. A ship changed in the registry is
+ * followed along the same way: into the match, back to the lobby and into the next match.
  */
 #include "Engine/Scenes/SceneManager.h"
 #include "Game/Content/MatchScenes.h"
@@ -13,6 +14,7 @@
 #include "Game/Match/Ship.h"
 #include "Game/Match/ShipDock.h"
 #include "Game/Ships/LobbySceneController.h"
+#include "Game/Ships/ShipDef.h"
 #include "Game/Ships/ShipEditorSceneController.h"
 #include "Game/Ships/ShipsRegistry.h"
 #include "GameModules/Scenes/StartupSceneController.h"
@@ -28,7 +30,54 @@
 
 class SceneRoadTest : public Testing::ScreensTest
 {
+protected:
+    // Taps Play in the lobby and waits until the match is up and the cover is gone.
+    void PlayToTheMatch()
+    {
+        TapElement(ScreenScenes::PLAY_BUTTON);
+        ASSERT_TRUE(RunUntil([this] { return IsShown<GameSceneController>(); }));
+    }
+
+    // The record carried by the ship in `slot`; null when there is no such ship or it has no
+    // marker. It lives in the marker, so it is gone once the dock's scene is unloaded.
+    static const ShipDef* ShownRecord(const ShipDock& dock, size_t slot)
+    {
+        const auto& docked = dock.Ships();
+        if (slot >= docked.size() || !docked[slot])
+            return nullptr;
+        const auto* marker = docked[slot]->GetComponent<SelectableShipMarker>();
+        return marker ? &marker->shipDef : nullptr;
+    }
+
+    // `dock` holds every ship of the player's deck, in order, as the registry has it now.
+    static void ExpectHoldsPlayerFleet(const ShipDock& dock)
+    {
+        const std::vector<std::shared_ptr<ShipDef>> fleet = Services::Get<ShipsRegistry>()->GetPlayerShips();
+        // Equal sizes are required before the loop, which uses one index for both lists.
+        ASSERT_EQ(dock.Ships().size(), fleet.size());
+        for (size_t i = 0; i < fleet.size(); ++i)
+        {
+            const ShipDef* shown = ShownRecord(dock, i);
+            ASSERT_NE(shown, nullptr) << i;
+            // Compares the contents of the record on the docked ship with the registry's record
+            // at the same index, so a swapped pair fails too.
+            EXPECT_EQ(*shown, *fleet[i]) << "dock slot " << i;
+        }
+    }
 };
+
+// Always a real change, whatever the ship carries: attachments are taken off, a bare ship gets one.
+void ChangeAttachments(ShipDef& ship)
+{
+    if (!ship.attachments.empty())
+    {
+        ship.attachments.clear();
+        return;
+    }
+    ShipAttachmentDef& added = ship.attachments.emplace_back();
+    added.attachmentId = 0;
+    added.slotId = 0;
+}
 
 // Play may open either of these scenes, so the tests accept both.
 bool IsMatchScene(const std::string& name)
@@ -87,19 +136,7 @@
     ASSERT_TRUE(match->enemyDock);
     // The docks were filled from the fleets: the player's dock holds every ship of the deck,
     // in order, as the registry has it; the bot's dock as many.
-    const std::vector<std::shared_ptr<ShipDef>> fleet = Services::Get<ShipsRegistry>()->GetPlayerShips();
-    const auto& docked = match->localPlayerDock->Ships();
-    // Equal sizes are required before the loop, which uses one index for both lists.
-    ASSERT_EQ(docked.size(), fleet.size());
-    for (size_t i = 0; i < fleet.size(); ++i)
-    {
-        ASSERT_TRUE(docked[i]) << i;
-        const auto* marker = docked[i]->GetComponent<SelectableShipMarker>();
-        ASSERT_NE(marker, nullptr) << i;
-        // Compares the contents of the record on the docked ship with the registry's record at the
-        // same index, so a swapped pair fails too.
-        EXPECT_EQ(marker->shipDef, *fleet[i]) << "dock slot " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsPlayerFleet(*match->localPlayerDock));
     EXPECT_EQ(match->enemyDock->Ships().size(), Services::Get<ShipsRegistry>()->GetEnemyShips().size());
 
     // Taken before the restart, because the raw pointer is of no use once the match scene is
@@ -112,6 +149,38 @@
     EXPECT_EQ(Engine::SceneManager::Instance().SceneCount(), 1);
 }
 
+TEST_F(SceneRoadTest, AChangedShipGoesIntoTheMatchBackToTheLobbyAndIntoTheNextMatch)
+{
+    OpenFirst<LobbySceneController>(LobbySceneController::SCENE_NAME);
+    const std::shared_ptr<ShipDef> record = Services::Get<ShipsRegistry>()->GetPlayerShip(1);
+    // The second round would catch a fleet that is read for the first match and then kept.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChangeAttachments(*record);
+        // A copy from before the switch: were the registry's record reset on the way, the dock
+        // would still agree with the registry, but not with this.
+        const ShipDef changed = *record;
+
+        ASSERT_NO_FATAL_FAILURE(PlayToTheMatch());
+        auto* match = Find<GameSceneController>();
+        ASSERT_NE(match, nullptr);
+        ASSERT_TRUE(match->localPlayerDock);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsPlayerFleet(*match->localPlayerDock));
+        const ShipDef* inMatch = ShownRecord(*match->localPlayerDock, 1);
+        ASSERT_NE(inMatch, nullptr);
+        EXPECT_EQ(*inMatch, changed) << "the match shows the changed ship";
+
+        match->OnRestartPressed();
+        ASSERT_TRUE(RunUntil([this] { return IsShown<LobbySceneController>(); }));
+        auto* lobby = Find<LobbySceneController>();
+        ASSERT_TRUE(lobby->m_localPlayerDock);
+        const ShipDef* inLobby = ShownRecord(*lobby->m_localPlayerDock, 1);
+        ASSERT_NE(inLobby, nullptr);
+        EXPECT_EQ(*inLobby, changed) << "the change outlives the match";
+    }
+}
+
 TEST_F(SceneRoadTest, SecondTapOnPlayWhileTheFirstSwitchRunsIsIgnored)
 {
     OpenFirst<LobbySceneController>(LobbySceneController::SCENE_NAME);
@@ -138,6 +207,10 @@
     auto* dock = Find<LobbySceneController>()->m_localPlayerDock.Get();
     // The second ship is used below, so the dock must hold at least two.
     ASSERT_GE(dock->Ships().size(), 2u);
+    const ShipDef* shown = ShownRecord(*dock, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, *Services::Get<ShipsRegistry>()->GetPlayerShip(1))
+        << "the ship to tap looks like the record that the editor opens";
     // The ship's world position is turned into a screen point, so the tap takes the same way as a
     // player's.
     Tap(ScreenPoint(dock->Ships()[1]->GetTransform().Position()));
